The UDP broadcast probe only ever receives on an IPv4 socket, so the library's handling of IPv4 broadcasts on an IPv6 socket cannot be checked. Let an optional argument, v4 or v6, choose the receiving family; without it the probe works as today.

The probe creates its receiver with create_udp_socket(core::ip_protocol::v4, probe_port), and main takes no parameters, so the family is fixed. The library promises something specific for the other family: on an IPv6 socket, an IPv4 sender appears in v4-mapped form, while the local address is still the receiving interface's IPv4 address. A broadcast is the interesting case for that promise, because the destination address differs from the interface's own address, and this probe has no way to exercise it.

Only the receiving socket needs to vary. The namespace, the interface and the datagram can stay as they are, since the point is an IPv4 broadcast arriving on an IPv6 socket. A second probe program would repeat all of that setup for one different enumerator. A positional argument with v4 as its default keeps a run without arguments on the same path as now. Arguments are ignored today, so silently accepting a misspelt family would test the wrong socket. An unknown word or a second argument therefore prints a usage line and exits with 2, which stays distinct from the 1 that means nothing arrived.

A machine may have IPv6 switched off in the kernel. create_udp_socket would then throw boost::system::system_error, and the run would look like a library failure. For v6 I first open and close a plain AF_INET6 datagram socket, and if that fails the probe goes through skip, as it does for other missing facilities. The comment on exit statuses has to mention both new cases.

With no argument or with v4, the receiver is an IPv4 socket and the output should start with remote=10.200.0.1: and the sender's port. Given v6, the present program still opens an IPv4 socket and prints that same form; afterwards it should print remote=[::ffff:10.200.0.1]: and the port, with local=10.200.0.1 in both cases. A test should pin that local address for v6 in particular, and treat exit status 77 as skipped. Such a test still has to be registered separately.

@@ -5,9 +5,14 @@
 //
 //   remote=<address>:<port> local=<address> data=<payload>
 //
-// Exits 0 after printing, 1 if nothing arrives within 10 seconds, and 77 with
-// "SKIP: <reason>" when the namespace or the interface cannot be made (no
-// privilege for namespaces, no `ip` tool, no interface type available).
+// The optional argument is the family of the receiving socket: v4 (the
+// default) or v6. The datagram is sent over IPv4 either way, so with v6 the
+// remote address is printed in its v4-mapped form.
+//
+// Exits 0 after printing, 1 if nothing arrives within 10 seconds, 2 when the
+// arguments are wrong, and 77 with "SKIP: <reason>" when the namespace or the
+// interface cannot be made (no privilege for namespaces, no `ip` tool, no
+// interface type available) or v6 is asked for and there are no IPv6 sockets.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -131,14 +136,27 @@
 
 }  // namespace
 
-int main() {
+int main(int _argc, char** _argv) {
+    const std::string family = _argc > 1 ? _argv[1] : "v4";
+    if (_argc > 2 || (family != "v4" && family != "v6")) {
+        std::cout << "usage: udp_broadcast_probe [v4|v6]" << std::endl;
+        return 2;
+    }
+    const auto protocol = family == "v6" ? core::ip_protocol::v6 : core::ip_protocol::v4;
+    if (protocol == core::ip_protocol::v6) {
+        const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            skip(std::string("no IPv6 sockets: ") + std::strerror(errno));
+        }
+        ::close(fd);
+    }
     enter_private_network();
     make_interface();
 
     core::logger logger("udp-broadcast-probe", "probe");
     auto root = core::core::create(logger);
     auto loop = root->create_events_loop("main loop");
-    auto socket = loop->create_udp_socket(core::ip_protocol::v4, probe_port);
+    auto socket = loop->create_udp_socket(protocol, probe_port);
     bool received = false;
     socket->set_receive_callback([&](const core::udp::socket::endpoint& _remote,
                                      const boost::asio::ip::address_v4& _local,
